preview_file misreads bad numbers on its command line. QUALITY 300 silently becomes 44, LONG_EDGE -1 becomes 4294967295, PIXELS 24MP counts as 24 pixels, and a word in place of a number aborts the program. A benchmark run with a typo then measures something nobody asked for.

Every numeric argument, in every mode that takes one, should be digits alone and fit its range: QUALITY 1 to 100, LONG_EDGE at least 1. Anything else should get a sentence on stderr naming the argument, and exit status 2, before any photo is read. Valid numbers, "unknown" and the defaults keep working.

The numeric arguments all go through std::stoul or std::stoull, and the result is then narrowed with a static_cast where the target type is smaller. Both halves of that are too forgiving for a tool whose output is compared with another program's. The standard functions stop at the first character they cannot use and report success for what came before it, they accept a minus sign and wrap the value, and the cast drops the high bits without a word.

QUALITY shows the worst of it. With an argument of 300, std::stoul gives 300 and the cast to std::uint8_t leaves 300 minus 256, which is 44. encode_jpeg clamps its quality to 1..100, so a reader might expect 300 to mean 100, but the clamp never sees 300. The program then writes a quality 44 preview and exits with 0, and its time and size are those of a much lighter encode than the one requested.

LONG_EDGE has the same flaw in a wider type. An argument of -1 wraps to the largest unsigned long, and the cast to std::uint32_t gives 4294967295, a long edge that no photo reaches. An argument of 2048px passes as 2048, which happens to be harmless, but 2,048 passes as 2, which is not.

In the --workers mode, PIXELS of 24MP is read as 24 pixels. preview_peak_bytes counts the file plus the frame at 3 bytes a pixel plus a fifth more, so the estimate shrinks to little more than the file itself, and the printed line claims that each preview takes far less of the budget than it really does. Since this mode exists only to print that answer, a plausible wrong answer is worse than none.

When there is no leading number at all, as with high for QUALITY, the standard functions throw std::invalid_argument. There is no try block around these calls, so the exception ends the process through std::terminate. The user sees an abort instead of the sentence on stderr and the status 2 that this program already gives for a missing argument.

I want one parser for all of these arguments, because the faults are the same in each place. std::from_chars suits the job: for an unsigned type it takes no sign, no leading space and no locale, it reports a value that does not fit the type, and it says where it stopped. Comparing that position with the end of the text turns "starts with a number" into "is a number". Parsing straight into the target type also makes the narrowing casts unnecessary, so there is no place left where high bits can vanish.

The alternative is to keep std::stoul, pass it a position argument and wrap main in a catch. That would handle the words and the trailing letters, but the minus sign would still wrap and each narrowing would still need its own range check. Clamping an oversized quality to 100 is another option, but a benchmark should do what it was told or refuse, so I prefer the refusal.

The ranges need some care. QUALITY is limited to 1 to 100, the range the encoder honours, so 0 and 101 to 255, which reach its clamp today, are now refused as well. LONG_EDGE starts at 1, since a preview with no long edge means nothing. PROCESSORS must keep accepting 0, because preview_worker_count documents 0 as an unknown count, and PIXELS and FILE_BYTES keep the full range of std::uint64_t from 0. The word unknown for PIXELS is still compared before any parsing.

The parser returns std::optional and prints its own sentence, so each caller only has to return 2 when it gets nothing. That fits load.pixels well, since it is already an optional: the parsed value can be assigned directly, and an empty result at that point can only mean a refusal, because the unknown case never enters that branch. The LONG_EDGE default of 2048 is needed both by --again and by the plain mode, at the same argument position, so a small function holds it for both.

With the new lines, QUALITY 300 gives "QUALITY must be a whole number from 1 to 100, not "300"" on stderr and status 2, and no preview is made. QUALITY 85 still parses to 85, and leaving it out still gives 85. PIXELS of 24MP stops with a sentence that also mentions unknown as the other permitted value, while 24000000 goes on to the estimate exactly as before. If both LONG_EDGE and QUALITY are wrong, the first one is reported and the run ends there.

One narrowing of accepted input is deliberate: a leading plus sign or leading space, which the standard functions skip, is now refused. A script that passes a quoted count with padding in front of it would notice this. The bench script probably passes plain numbers, but that still has to be checked. The comment at the top should state the rule, so that whoever writes the next script does not have to find it out by trial.

A test can run the program and look at the status and at stderr. It should pin down that 300, 0, -1, 85x, an empty string and a word are each refused as QUALITY with status 2 and that no output file appears, and that 1 and 100 are both accepted. For LONG_EDGE, 4294967297 is worth a case, since today it is cut down to 1 where unsigned long has 64 bits. For --workers, it should check that unknown still works, that PROCESSORS 0 is still accepted, and that a bad FILE_BYTES leaves stdout empty.

@@ -14,12 +14,20 @@
 // has that many pixels ("unknown" when some photo's size is not known) and bytes counts on: the
 // preview workers it starts (PROCESSORS: this machine's when absent), one preview's estimated
 // peak, and how many such previews the workers' shared budget lets decode at once.
+//
+// Every number is written in digits alone, LONG_EDGE from 1 and QUALITY from 1 to 100. Any other
+// text in a number's place is named on stderr and ends the run with status 2 before a photo is
+// read, so that a slip of the keyboard is never measured as if it had been meant.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +42,52 @@
 
 namespace {
 
+// The number that `text`, the argument called `name` in the usage, spells in digits from its
+// first character to its last. Nothing, after a sentence on stderr, when it is anything else or
+// lies outside least..most.
+template <class T>
+std::optional<T> number_argument(const char* name, const char* text, T least = 0,
+                                 T most = std::numeric_limits<T>::max()) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  T value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// LONG_EDGE, the third argument of both modes that make previews: 2048 when absent, nothing
+// when it is no such number.
+std::optional<std::uint32_t> long_edge_argument(int argc, char** argv) {
+  if (argc <= 3) return 2048;
+  return number_argument<std::uint32_t>("LONG_EDGE", argv[3], 1);
+}
+
 int print_workers(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: preview_file --workers PIXELS|unknown FILE_BYTES [PROCESSORS]\n");
     return 2;
   }
   tarnwick::pipeline::PreviewLoad load;
-  if (std::string_view(argv[2]) != "unknown") load.pixels = std::stoull(argv[2]);
-  load.file_bytes = std::stoull(argv[3]);
-  const auto processors = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : std::thread::hardware_concurrency();
-  const auto workers = tarnwick::pipeline::preview_worker_count(processors, load);
+  if (std::string_view(argv[2]) != "unknown") {
+    load.pixels = number_argument<std::uint64_t>("PIXELS, if not \"unknown\",", argv[2]);
+    if (!load.pixels) return 2;
+  }
+  const auto file_bytes = number_argument<std::uint64_t>("FILE_BYTES", argv[3]);
+  if (!file_bytes) return 2;
+  load.file_bytes = *file_bytes;
+  // 0 processors stands for an unknown count, as it does for preview_worker_count.
+  const auto processors =
+      argc > 4 ? number_argument<unsigned>("PROCESSORS", argv[4]) : std::thread::hardware_concurrency();
+  if (!processors) return 2;
+  const auto workers = tarnwick::pipeline::preview_worker_count(*processors, load);
   constexpr double kMiB = 1 << 20;
   const auto budget = tarnwick::pipeline::kPreviewMemoryBudget;
-  std::printf("%zu worker%s on %u processors sharing %.0f MiB", workers, workers == 1 ? "" : "s", processors,
+  std::printf("%zu worker%s on %u processors sharing %.0f MiB", workers, workers == 1 ? "" : "s", *processors,
               budget / kMiB);
   if (load.pixels) {
     // Each decode takes its estimate from the budget; one larger than the budget runs alone.
@@ -98,11 +139,12 @@
     return 2;
   }
   tarnwick::keep_photo_buffers();
-  const std::uint32_t long_edge = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 2048;
+  const auto long_edge = long_edge_argument(argc, argv);
+  if (!long_edge) return 2;
   long faulted = 0;
   for (int i = 0; i < 3; ++i) {
     const long before = minor_faults();
-    auto preview = tarnwick::open_photo_for_preview(argv[2], tarnwick::FileKind::Jpeg, long_edge, 85, 0.0f, 0);
+    auto preview = tarnwick::open_photo_for_preview(argv[2], tarnwick::FileKind::Jpeg, *long_edge, 85, 0.0f, 0);
     if (!preview) {
       std::fprintf(stderr, "%s\n", preview.error().text().c_str());
       return 1;
@@ -123,9 +165,12 @@
     std::fprintf(stderr, "usage: preview_file PHOTO OUT [LONG_EDGE [QUALITY]]\n");
     return 2;
   }
-  const std::uint32_t long_edge = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 2048;
-  const auto quality = static_cast<std::uint8_t>(argc > 4 ? std::stoul(argv[4]) : 85);
-  auto preview = tarnwick::open_photo_for_preview(argv[1], tarnwick::FileKind::Jpeg, long_edge, quality, 0.0f, 0);
+  const auto long_edge = long_edge_argument(argc, argv);
+  if (!long_edge) return 2;
+  const auto quality =
+      argc > 4 ? number_argument<std::uint8_t>("QUALITY", argv[4], 1, 100) : std::optional<std::uint8_t>(85);
+  if (!quality) return 2;
+  auto preview = tarnwick::open_photo_for_preview(argv[1], tarnwick::FileKind::Jpeg, *long_edge, *quality, 0.0f, 0);
   if (!preview) {
     std::fprintf(stderr, "%s\n", preview.error().text().c_str());
     return 1;
